The builders of the Wi-Fi command lines repeat the command table and the list handling for nearly every line. The access point setup and the client connect job also each spell out which security sends a pass phrase and which prefix goes in front of it. These two copies can drift apart, and the module would then get different credentials depending on the job. Please restructure the sequence building so that each job reads as its ordered commands and the pass phrase rule exists once. The lines that every job produces must stay exactly as they are.

The seven builders all do the same thing: they collect SWiFiCmdLine values in sending order and return them as a vector. The helper line() looks the word up by command id and sets awaitOk to true, but it knows nothing about the list. Every caller therefore passes table again for each command and wraps the call in push_back or in a brace list. In modeCtrl this scaffolding takes more room than the commands themselves.

The more serious problem is the security step. apSetup compares the security text with kNone, sends WIFI_AT_SECMODE and, for anything but "NONE", sends WIFI_AT_PSK with "0," in front of the pass phrase. clientAPCnt makes the same decision in its own words, with its own "0," literal. The comment in apSetup even says that the prefix is the same one used when joining a network, so the file already admits that this is one rule written twice. If somebody changes only one copy, one job sends credentials in a form that the other does not.

I want a small class in the anonymous namespace that holds the table by reference and owns the growing list. I call it JobLines. Its add() takes over the work of line(), and the result is appended directly. take() moves the finished vector out. The public functions keep their signatures, so the code that queues the jobs, which passes each returned vector straight on, needs no change.

A smaller solution would keep line() and only extract a free function that appends the security lines to a vector. That would fix the duplication, but the function would need the table, the vector, the mode and the pass phrase, and the repeated table argument would remain everywhere else. Since the security step has to append one or two lines to a list under construction, it fits naturally as a member of the object that owns that list.

I let add() return a reference to the object so that calls can be chained. The jobs without branches then become a single expression that reads from top to bottom in sending order. The chain starts on a temporary JobLines, which is safe: the temporary lives until the end of the full expression, and take() returns a vector by value, so no reference escapes. The table reference is likewise only used while the builder function runs.

The security member, addSecurity(), receives the mode that goes on the wire, not the text that the caller was given. This matters because the two jobs derive the mode differently. apSetup reduces its input to two outcomes: exactly "NONE" stays "NONE", and any other text becomes "WPA2-PSK". clientAPCnt uses joinSecurity() instead. I keep both derivations in their own functions and share only what follows from the final mode. Testing the final mode is equivalent in apSetup, because kWpa2Psk is never equal to kNone.

Take a join request with the SSID "Lab", the security "WPA" and the pass phrase "meadow42". Today clientAPCnt yields WIFI_AT_STA with "Lab", WIFI_AT_SECMODE with "WPA-PSK", WIFI_AT_PSK with "0,meadow42" and a bare WIFI_AT_WAPPLY. With the new structure, addSecurity() gets "WPA-PSK", appends the same two middle lines, and the result has the same four entries. With the security "NONE", both forms give three entries, because no WIFI_AT_PSK line is made.

In modeCtrl, nearly every parameter is a boolean turned into "1" or "0", so I add addFlag() for that conversion. For enable true and WIFI_OPERATION_MODE_AP, the present code gives WLANEN "1", DHCPCEN "0", DHCPDEN "1", OPMODE "0", then the bare SYSAPPLY and WAPPLY. The new calls give the same six lines. A mode that is neither client nor access point must still produce "0" for both DHCP flags and the operation mode. For that reason DHCPDEN keeps its own comparison with WIFI_OPERATION_MODE_AP and does not become the negation of client.

An empty parameter needs some care. SWiFiCmdLine treats it as the bare word, which the module reads as a query, and the present helper passes an empty SSID through in exactly that way. I do not change this, because the task asks for identical lines, and rejecting or replacing such input would be a separate decision. The comment on add() states the rule, so that the meaning of the default argument is clear at the place where it is declared.

The scan marker is the one line that does not fit. It is not a word from the table and it awaits no "+ok". I could give JobLines another member or an extra awaitOk argument, but only clientScan would use it. I prefer to let clientScan take its one command from JobLines and then append the marker itself. That way every line made by JobLines awaits "+ok" without exception, and the exception stands next to the comment that explains it.

There is also a modest gain in copying. A brace list used to initialise a vector copies its elements, so every string in apSetup's first four lines is constructed and then copied. With add(), the parameter is moved into the line and the temporary line is moved into the vector. These lists are short, so I would not make the change for this reason alone. The file already uses std::move without including the header that declares it. The new class relies on it twice, so I include <utility>.

Once all the jobs use JobLines, line() has no callers left and should go, because two ways to make a command line would invite the old style back. decimal() and textOf() stay free functions, since they only convert values and do not depend on the table or the list. JobLines has to come after the constants, because addSecurity() compares with kNone. I place it behind textOf(), at the end of the anonymous namespace.

The existing tests already compare the texts of several jobs, and they should hold without modification, which is the main check on a restructuring like this. The cases worth pinning down are those around the shared rule: apSetup and clientAPCnt with "NONE" must have no WIFI_AT_PSK line, and with a protected network both must carry the same "0," prefix. For modeCtrl, I would check the disabled case, which yields only WLANEN "0" and the two apply commands. For clientScan, the marker must remain last, with awaitOk false.

@@ -10,6 +10,7 @@
 #include "services/PortalStr.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace WiFiScope;
 
@@ -19,12 +20,6 @@
 
 constexpr const char* kNone = "NONE";
 constexpr const char* kWpa2Psk = "WPA2-PSK";
-
-// Looks the word up by command id; every line made here awaits "+ok".
-SWiFiCmdLine line(const SWiFiCmdTable& table, WIFI_AT_CMD id, std::string parameter = std::string())
-{
-    return SWiFiCmdLine{table.cmd[id], std::move(parameter), true};
-}
 
 std::string decimal(int value)
 {
@@ -40,6 +35,37 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Collects the lines of one job in sending order, with every command word from one table.
+class JobLines
+{
+public:
+    explicit JobLines(const SWiFiCmdTable& table) : m_table(table) {}
+
+    // Looks the word up by command id; every line made here awaits "+ok". An empty parameter
+    // leaves the bare word.
+    JobLines& add(WIFI_AT_CMD id, std::string parameter = std::string())
+    {
+        m_lines.push_back(SWiFiCmdLine{m_table.cmd[id], std::move(parameter), true});
+        return *this;
+    }
+    JobLines& addFlag(WIFI_AT_CMD id, bool on) { return add(id, on ? "1" : "0"); }
+
+    // The security mode as the module knows it, then the pass phrase behind a leading "0,".
+    // Exactly "NONE" sends no pass phrase.
+    JobLines& addSecurity(const std::string& mode, const std::string& passPhrase)
+    {
+        add(WIFI_AT_SECMODE, mode);
+        return mode == kNone ? *this : add(WIFI_AT_PSK, "0," + passPhrase);
+    }
+
+    // Hands the collected lines over; the last call on the object.
+    std::vector<SWiFiCmdLine> take() { return std::move(m_lines); }
+
+private:
+    const SWiFiCmdTable& m_table;
+    std::vector<SWiFiCmdLine> m_lines;
+};
+
 } // namespace
 
 std::vector<SWiFiCmdLine> basicInfoQuery(const SWiFiCmdTable& table)
@@ -48,59 +74,54 @@
     static constexpr WIFI_AT_CMD kQueries[] = {WIFI_AT_WLANEN,  WIFI_AT_OPMODE,  WIFI_AT_APSSID, WIFI_AT_SECMODE,
                                                WIFI_AT_PSK,     WIFI_AT_SYSIPSET, WIFI_AT_TCPPORT, WIFI_AT_APCHAN,
                                                WIFI_AT_VER,     WIFI_AT_SYSIP,   WIFI_AT_DHCPDEN, WIFI_AT_DHCPCEN};
-    std::vector<SWiFiCmdLine> lines;
+    JobLines lines(table);
     for (WIFI_AT_CMD id : kQueries)
-        lines.push_back(line(table, id));
-    return lines;
+        lines.add(id);
+    return lines.take();
 }
 
 std::vector<SWiFiCmdLine> apSetup(const SWiFiCmdTable& table, const SAPData& ap)
 {
-    std::vector<SWiFiCmdLine> lines = {
-        line(table, WIFI_AT_APSSID, textOf(ap.szSSID)),
-        line(table, WIFI_AT_APCHAN, decimal(ap.iChannel)),
-        line(table, WIFI_AT_SYSIPSET, textOf(ap.szIpAddress) + "," + textOf(ap.szSubnetMask)),
-        line(table, WIFI_AT_TCPPORT, decimal(ap.iTcpPort)),
-    };
     // Exactly "NONE" is an open network; any other text asks for WPA2 with the pass phrase.
-    if (textOf(ap.szSecurity) == kNone) {
-        lines.push_back(line(table, WIFI_AT_SECMODE, kNone));
-    } else {
-        lines.push_back(line(table, WIFI_AT_SECMODE, kWpa2Psk));
-        // The pass phrase goes behind a leading "0,", the same prefix used when joining a network.
-        lines.push_back(line(table, WIFI_AT_PSK, "0," + textOf(ap.szPassPhrase)));
-    }
-    lines.push_back(line(table, WIFI_AT_APPLY));
-    return lines;
+    const char* mode = textOf(ap.szSecurity) == kNone ? kNone : kWpa2Psk;
+    return JobLines(table)
+        .add(WIFI_AT_APSSID, textOf(ap.szSSID))
+        .add(WIFI_AT_APCHAN, decimal(ap.iChannel))
+        .add(WIFI_AT_SYSIPSET, textOf(ap.szIpAddress) + "," + textOf(ap.szSubnetMask))
+        .add(WIFI_AT_TCPPORT, decimal(ap.iTcpPort))
+        .addSecurity(mode, textOf(ap.szPassPhrase))
+        .add(WIFI_AT_APPLY)
+        .take();
 }
 
 std::vector<SWiFiCmdLine> modeCtrl(const SWiFiCmdTable& table, bool enable, WIFI_OPERATION_MODE mode)
 {
     // Disabling sends only the enable flag followed by the two apply commands.
-    std::vector<SWiFiCmdLine> lines = {line(table, WIFI_AT_WLANEN, enable ? "1" : "0")};
+    JobLines lines(table);
+    lines.addFlag(WIFI_AT_WLANEN, enable);
     if (enable) {
         // A client takes its address from the access point; an access point hands addresses out.
         const bool client = mode == WIFI_OPERATION_MODE_CLIENT;
-        lines.push_back(line(table, WIFI_AT_DHCPCEN, client ? "1" : "0"));
+        lines.addFlag(WIFI_AT_DHCPCEN, client);
         // Each DHCP flag is 1 only for its own mode, so a mode that is neither client nor access
         // point gets both flags and the operation mode set to 0.
-        lines.push_back(line(table, WIFI_AT_DHCPDEN, mode == WIFI_OPERATION_MODE_AP ? "1" : "0"));
-        lines.push_back(line(table, WIFI_AT_OPMODE, client ? "1" : "0"));
+        lines.addFlag(WIFI_AT_DHCPDEN, mode == WIFI_OPERATION_MODE_AP);
+        lines.addFlag(WIFI_AT_OPMODE, client);
     }
-    lines.push_back(line(table, WIFI_AT_SYSAPPLY));
-    lines.push_back(line(table, WIFI_AT_WAPPLY));
-    return lines;
+    return lines.add(WIFI_AT_SYSAPPLY).add(WIFI_AT_WAPPLY).take();
 }
 
 std::vector<SWiFiCmdLine> factoryReset(const SWiFiCmdTable& table)
 {
-    return {line(table, WIFI_AT_FACTDEF), line(table, WIFI_AT_APPLY)};
+    return JobLines(table).add(WIFI_AT_FACTDEF).add(WIFI_AT_APPLY).take();
 }
 
 std::vector<SWiFiCmdLine> clientScan(const SWiFiCmdTable& table)
 {
+    std::vector<SWiFiCmdLine> lines = JobLines(table).add(WIFI_AT_SCAN).take();
     // The module echoes the marker behind the last result, which closes the scan reply.
-    return {line(table, WIFI_AT_SCAN), SWiFiCmdLine{kScanEndMarker, std::string(), false}};
+    lines.push_back(SWiFiCmdLine{kScanEndMarker, std::string(), false});
+    return lines;
 }
 
 std::string joinSecurity(const std::string& security)
@@ -111,20 +132,17 @@
 
 std::vector<SWiFiCmdLine> clientAPCnt(const SWiFiCmdTable& table, const SClintAPCntData& request)
 {
-    const std::string security = joinSecurity(request.security);
-    std::vector<SWiFiCmdLine> lines = {line(table, WIFI_AT_STA, request.ssid),
-                                       line(table, WIFI_AT_SECMODE, security)};
-    // A pass phrase follows every security except exactly "NONE"; for example, "WPA" becomes
-    // "WPA-PSK" and sends one.
-    if (security != kNone)
-        lines.push_back(line(table, WIFI_AT_PSK, "0," + request.passPhrase));
-    lines.push_back(line(table, WIFI_AT_WAPPLY));
-    return lines;
+    // For example, "WPA" becomes "WPA-PSK" and sends a pass phrase.
+    return JobLines(table)
+        .add(WIFI_AT_STA, request.ssid)
+        .addSecurity(joinSecurity(request.security), request.passPhrase)
+        .add(WIFI_AT_WAPPLY)
+        .take();
 }
 
 std::vector<SWiFiCmdLine> clientAPCntStatus(const SWiFiCmdTable& table)
 {
-    return {line(table, WIFI_AT_STALINK)};
+    return JobLines(table).add(WIFI_AT_STALINK).take();
 }
 
 } // namespace WiFiCmdSequence
